The input device tests look at only some of the fields that a poll writes, so a regression in the others would pass. The mouse test polls without moving the pointer first, so its zero proves little. The joystick axis test computes its second expected axis with the conversion formula itself and ignores `y`. Please make the keyboard button, mouse, joystick axis and unplugged-joystick tests compare complete readings with fixed values. Also cover `Init` on a record already in use, and a joystick that is plugged back in. Library behaviour must not change, and no existing check may be weakened.

A poll of a `GSInputDevice` produces five things: `x`, `y`, `xAxis`, `yAxis` and eight `buttons`. The record also keeps the same five from the poll before. The tests I am changing look at these piecemeal, and each one picks a different subset. What they check is right, but what they omit leaves room for mistakes such as swapped axes, a stale `y`, or a button set in the wrong slot.

The keyboard test with the previous poll shows this well. After the first poll it compares only `buttons`. After the second poll it looks at `buttons[0]` and `buttons[1]`, then at `previousButtons`, `previousXAxis` and `previousX`. `previousY` and `previousYAxis` do not appear. No vertical arrow is pressed either, so the vertical stick stays centred throughout the test.

The mouse check has a different weakness. It polls a fresh record and expects `mouse.x` to be 0, with the message that a mouse is not polled here. The test does not move the pointer before that. A window manager reset puts the cursor at (0, 0), so a poll that did read the pointer would most likely store 0 as well. The check therefore hardly distinguishes the documented behaviour from its opposite.

The joystick axis test takes its expected `xAxis` from a table, but it computes the expected `yAxis` in the loop with the subtraction, the cast and the shift. That repeats the conversion under test. If someone misunderstood the rounding and changed both places in the same way, the test would agree with them. The loop also compares `stick.x` with the position and does not compare `stick.y` with anything.

I want one value type for a reading, with one function that takes it from the latest fields and another that takes it from the previous fields. Comparing the whole value in a single assertion means a field cannot be forgotten in a particular test. The alternative is to add the missing `EXPECT_EQ` lines one by one. That would make each test longer, and the next test could still leave something out. A `memcmp` over part of the record is shorter, but it ties the test to the field layout and says nothing useful when it fails.

A failed comparison has to be readable. gtest prints the raw bytes of a struct it does not know, so I add a `PrintTo` that names the positions, axes and buttons. The buttons are `u8`, which a stream would print as characters, so they are converted to `int` first. The file then needs `<array>` for the button field and `<ostream>` for the printer. The defaulted equality operator is already in use in the platform headers, so it asks nothing new of the language version.

For the keyboard I keep the first step, with space, shift and the right arrow down. Its complete reading is `x` 0xFFFF, `y` 0x8000, axes 128 and 0, and buttons 0 and 3 set. For the second poll I press return together with the up arrow, which gives `x` 0x8000, `y` 0, axes 0 and -128, and button 1 set. The previous fields must then equal the first reading. A third poll with the keys released must be centred and empty, and its previous fields must equal the second reading. That last step is what exercises the previous vertical fields with values away from the centre.

For the mouse I move the pointer to (100, 50) and hold the left button before polling. With the present check, a hypothetical poll that copied the pointer at (0, 0) would pass. With the pointer moved, the same faulty poll would leave 100 and 50 in the record, and the comparison with an all-zero reading would fail. The correct behaviour passes both checks. The button is released again afterwards, as the keyboard tests do with their keys.

For the joystick axes I put both expected deflections in the table. Take position 0x80FF: the second axis is given 0xFFFF - 0x80FF, which is 0x7F00, and -255 >> 8 is -1. The present line arrives at that -1 by evaluating the formula, whereas the table now states it. Position 0 gives -128 on the first axis and 128 on the second, and position 0xFFFF gives the reverse. The complete comparison also covers the stored `y`, which must be 0xFFFF minus the position.

The comment about the unsigned difference wrapping to 0xFFFF8001 explains the computed expectation, so it goes together with that expression. The comment above the table still describes the conversion of a position, and I only add that the second axis is given the mirrored position. The note on rounding also stays, because 0x7F00 is a value at which a shift and a division disagree.

`Init` is public, and its header says that it clears the record and then fills it by type. A constructor test cannot show the clearing, because the record has no earlier contents that the test controls. I therefore poll a keyboard twice with keys held, so that both the latest and the previous fields are filled, and assert that before going on. Calling `Init` for mouse 1 must then give type, count, name and index of a mouse, two empty readings, and no up key left in `keyMap[0]`.

In the unplugged case the last position before unplugging is 0 on both axes with no buttons. That cannot show whether held buttons survive a failed poll. I move the stick to 0 and 0xFFFF with the first button down instead, so that the kept reading is 0, 0xFFFF, -128, 128 with button 0 set. Button 1 stays clear even though it was remapped, because it reads bit 2 and only bit 0 is down. After unplugging, a poll must leave exactly that reading. The device must also no longer exist according to `InputDeviceExists`.

Plugging the joystick back in is the natural end of that sequence. The fake joystick reads centred with no button down until it is moved, so polling the same record must give 0x7FFF on both positions and 0 on both axes. This must come after the check that `GetJoystickOemName` returns null, since that check needs the empty slot. I make no claim about the previous fields after a failed poll. The existing comment says that nothing changes, but whether the latest values are moved over before the read fails still has to be checked in `Poll`.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The two checks on `stick.x` and `stick.xAxis` after unplugging, for example, are contained in the complete reading. Only the tests change, so the game's joystick controller sees no difference. The tests should pin down complete readings with literal values, and each input should be chosen so that a plausible mistake gives a different result.

@@ -1,7 +1,9 @@
 // Input devices: the keyboard as a stick with buttons, the mouse record, the
 // joystick's axes (arithmetic shift), buttons and names, and which devices
 // exist.
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "applib/app_fixture.h"
@@ -15,6 +17,26 @@
 using namespace apptest;
 
 namespace {
+
+// The fields one poll fills. A record holds them twice, for the latest poll and for the one before
+// it, so a test can compare either set as a whole.
+struct Reading {
+    u32 x, y;
+    i16 xAxis, yAxis;
+    std::array<u8, GSINPUT_MAX_BUTTONS> buttons;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+// Names the fields of a failed comparison, where gtest would print bare bytes.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "x " << r.x << ", y " << r.y << ", axes " << r.xAxis << ' ' << r.yAxis << ", buttons";
+    for (u8 b : r.buttons) *out << ' ' << static_cast<int>(b);
+}
+Reading Latest(const GSInputDevice& d) {
+    return {d.x, d.y, d.xAxis, d.yAxis, std::to_array(d.buttons)};
+}
+Reading Previous(const GSInputDevice& d) {
+    return {d.previousX, d.previousY, d.previousXAxis, d.previousYAxis, std::to_array(d.previousButtons)};
+}
 
 // Each test runs with its configuration directory inside a fresh temporary one, which keeps
 // joystick registry entries out of other tests, and the headless display is reset both before and
@@ -91,19 +113,21 @@
     Keys({VK_SPACE, VK_SHIFT, VK_RIGHT}, true);
     keyboard.Poll();
     // The right arrow takes no button slot; it shows only in the axis values.
-    const u8 expected[8] = {1, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(keyboard.buttons, expected, 8), 0);
+    const Reading first{0xFFFF, 0x8000, 128, 0, {1, 0, 0, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(Latest(keyboard), first);
     Keys({VK_SPACE, VK_SHIFT, VK_RIGHT}, false);
-    layer::InjectKey(VK_RETURN, true);
+    Keys({VK_RETURN, VK_UP}, true);
     keyboard.Poll();
-    EXPECT_EQ(keyboard.buttons[0], 0);
-    EXPECT_EQ(keyboard.buttons[1], 1);
+    const Reading second{0x8000, 0, 0, -128, {0, 1, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Latest(keyboard), second);
     // The second poll moves the first poll's results into the previous fields before reading the
     // keys, so 128 survives here although the right arrow is already up.
-    EXPECT_EQ(std::memcmp(keyboard.previousButtons, expected, 8), 0);
-    EXPECT_EQ(keyboard.previousXAxis, 128);
-    EXPECT_EQ(keyboard.previousX, 0xFFFFu);
-    layer::InjectKey(VK_RETURN, false);
+    EXPECT_EQ(Previous(keyboard), first);
+    Keys({VK_RETURN, VK_UP}, false);
+    // Only the poll just before is kept: nothing of the first one is left after the third.
+    keyboard.Poll();
+    EXPECT_EQ(Latest(keyboard), (Reading{0x8000, 0x8000, 0, 0, {}}));
+    EXPECT_EQ(Previous(keyboard), second);
 }
 
 TEST_F(InputDeviceTest, MouseRecordAndOtherTypes) {
@@ -112,8 +136,12 @@
     EXPECT_STREQ(mouse.name, "Mouse #0");
     EXPECT_EQ(mouse.keyMap[4], 0);
     EXPECT_EQ(mouse.keyMap[5], 1);
+    // Away from the corner and with a button down, so that a poll reading the mouse would show.
+    layer::InjectMouseMove(100, 50);
+    layer::InjectMouseButton(layer::MouseButton::Left, true, 100, 50);
     mouse.Poll();
-    EXPECT_EQ(mouse.x, 0u) << "a mouse is not polled here";
+    EXPECT_EQ(Latest(mouse), Reading{}) << "a mouse is not polled here";
+    layer::InjectMouseButton(layer::MouseButton::Left, false, 100, 50);
 
     // An unknown type is not kept: 7 reads back as 0, with no buttons and an empty name.
     GSInputDevice other(7, 3);
@@ -125,6 +153,27 @@
     EXPECT_TRUE(InputDeviceExists(GSINPUT_MOUSE, 0));
     EXPECT_FALSE(InputDeviceExists(GSINPUT_JOYSTICK, 0)) << "nothing plugged in";
     EXPECT_FALSE(InputDeviceExists(3, 0));
+}
+
+TEST_F(InputDeviceTest, InitClearsAUsedRecord) {
+    GSInputDevice device(GSINPUT_KEYBOARD, 2);
+    Keys({VK_SPACE, VK_RIGHT}, true);
+    // Two polls, so that the previous fields are filled as well.
+    device.Poll();
+    device.Poll();
+    Keys({VK_SPACE, VK_RIGHT}, false);
+    const Reading used{0xFFFF, 0x8000, 128, 0, {1, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(Latest(device), used);
+    ASSERT_EQ(Previous(device), used);
+
+    device.Init(GSINPUT_MOUSE, 1);
+    EXPECT_EQ(device.type, GSINPUT_MOUSE);
+    EXPECT_EQ(device.buttonCount, 2);
+    EXPECT_STREQ(device.name, "Mouse #1");
+    EXPECT_EQ(device.index, 1u);
+    EXPECT_EQ(Latest(device), Reading{});
+    EXPECT_EQ(Previous(device), Reading{});
+    EXPECT_EQ(device.keyMap[0], 0) << "the keyboard's up key is gone";
 }
 
 TEST_F(InputDeviceTest, JoystickAxesAreAnArithmeticShiftOfTheDifference) {
@@ -133,25 +182,22 @@
     ASSERT_EQ(stick.buttonCount, 4);
     struct Case {
         UINT position;
-        i16 axis;
+        i16 xAxis, yAxis;
     };
     // The axis is (position - 0x7FFF) >> 8. Position 0 gives -32767 >> 8, which rounds down to
     // -128; 0xFFFF gives 32768 >> 8, or 128, so the range needs more than eight signed bits.
+    // The second axis is given 0xFFFF - position.
     const Case cases[] = {
-        {0, -128}, {0x7FFF, 0}, {0x8000, 0}, {0xFFFF, 128}, {0x7EFF, -1},
-        {0x7F00, -1},  // -255 >> 8 rounds down; a division would give 0
-        {0x80FF, 1},
+        {0, -128, 128}, {0x7FFF, 0, 0}, {0x8000, 0, 0}, {0xFFFF, 128, -128}, {0x7EFF, -1, 1},
+        {0x7F00, -1, 1},  // -255 >> 8 rounds down; a division would give 0
+        {0x80FF, 1, -1},  // the same rounding on the second axis, which is at 0x7F00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The second axis mirrors the first, so one poll covers both signs.
         layer::MoveFakeJoystick(0, c.position, 0xFFFF - c.position, 0x7FFF, 0);
         stick.Poll();
-        EXPECT_EQ(stick.x, c.position);
-        EXPECT_EQ(stick.xAxis, c.axis);
-        // At position 0xFFFF the unsigned difference wraps to 0xFFFF8001; the cast makes it
-        // -32767, and the shift gives -128.
-        EXPECT_EQ(stick.yAxis, static_cast<i16>(static_cast<i32>((0xFFFFu - c.position) - 0x7FFFu) >> 8));
+        EXPECT_EQ(Latest(stick), (Reading{c.position, 0xFFFF - c.position, c.xAxis, c.yAxis, {}}));
     }
 }
 
@@ -182,16 +228,22 @@
     EXPECT_EQ(std::memcmp(stick.previousButtons, expected, 8), 0);
 
     // Unplugged: the poll fails and nothing changes.
-    layer::MoveFakeJoystick(1, 0, 0, 0, 0);
-    stick.Poll();
-    ASSERT_EQ(stick.xAxis, -128);
+    layer::MoveFakeJoystick(1, 0, 0xFFFF, 0, 0x1);
+    stick.Poll();
+    const Reading last{0, 0xFFFF, -128, 128, {1, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(Latest(stick), last);
     layer::UnplugFakeJoystick(1);
-    // If the poll still read this position, the axis would become 128 instead of staying at -128.
-    layer::MoveFakeJoystick(1, 0xFFFF, 0xFFFF, 0, 0);
-    stick.Poll();
-    EXPECT_EQ(stick.xAxis, -128);
-    EXPECT_EQ(stick.x, 0u);
+    EXPECT_FALSE(InputDeviceExists(GSINPUT_JOYSTICK, 1));
+    // If the poll still read this position, both axes would change sides and the button would be up.
+    layer::MoveFakeJoystick(1, 0xFFFF, 0, 0, 0);
+    stick.Poll();
+    EXPECT_EQ(Latest(stick), last);
     EXPECT_EQ(GetJoystickOemName(&stick), nullptr);
+
+    // Plugged in again: the same record reads the stick, now centred with no button down.
+    layer::PlugFakeJoystick(1, longName, 1, 2, 12);
+    stick.Poll();
+    EXPECT_EQ(Latest(stick), (Reading{0x7FFF, 0x7FFF, 0, 0, {}}));
 
     // Constructing a record for an absent joystick does not fail; it just stays empty.
     GSInputDevice missing(GSINPUT_JOYSTICK, 5);
